When a peer sends a transfer message with several devices and one descriptor has a bad telemetry id or detection number, the decode error names the key but not the device. With a list of devices, that leaves the reader guessing which one was rejected.

The error should also give the MAC address of the descriptor it concerns, whenever that address could be read, and keep the present text in front. The exception type stays the same. Errors about the object itself or its MAC address keep today's text. What is accepted or refused must not change.

TransferDeviceDescriptor::fromJson reads the MAC address first, then the telemetry id, then the three detection numbers. Each read goes through the json helpers, whose contract is to throw JsonDecodeError naming the key when a value has the wrong shape. The helpers see one object and one key, so the key is the most they can report. Nothing in fromJson catches the error, so it leaves the function without any hint of which descriptor was being read.

That matters because descriptors travel in lists: the peer messages hold several of them and take their addresses with addressesOf. If one of three devices carries a bad deviceVendorID, the text is the same whichever device it was. By the time the second read starts, fromJson already holds the one value that tells the devices apart, namely descriptor.macAddress. It is therefore the natural place to add the context.

I want to wrap the reads after the address in one try block and rethrow a JsonDecodeError whose text is the old description followed by the address in parentheses. The type has to stay JsonDecodeError, because callers up the decoding path probably catch exactly that. Its constructor also fills what() from the description, so both accessors carry the new text without further work. Keeping the old description in front means that anyone searching for the key name still finds it.

The alternative is to pass the address into each helper call, but those helpers are shared by other fromJson functions that have no such address. Another option is to add the position in the list where the list is decoded. That would probably work too, but it belongs to the message code, and a position says less to a reader than an address. Catching once also covers the telemetry id and the three numbers with a single handler, so no field can be forgotten.

Inside the block the numeric reads can be shorter. Today each one calls optionalInteger with 0 and a hand-written maximum, tests the result and casts it. json::optionalWithinRange does the same from the target type: it passes the limits of quint16 or quint32, which are 0 to 65535 and 0 to 4294967295, and returns an optional of that type. Assigning an empty result leaves the field as nullopt, which is what the default-constructed descriptor holds anyway. The local maxU16 and maxU32 constants then have no use, and neither does the limits include in this file.

Take a descriptor with macAddress "a4:83:e7:11:22:33", a valid telemetry id and deviceVendorID 70000. That number is above 65535, so the read is refused both before and after. At present the error carries only the helper's text about deviceVendorID. Afterwards it carries that same text followed by (device "a4:83:e7:11:22:33"). With deviceVendorID 1452 instead, both forms store 1452 and throw nothing.

There are some edges to respect. If the value is not an object, or macAddress is missing or not a string, there is no address to report, so those two reads stay outside the try block and their errors pass through unchanged. An address that is present but empty shows up as an empty pair of quotes, which is still informative. The address comes from the peer and may contain a percent sign, so I fill both placeholders in one arg call; chained calls could substitute into text that was just inserted. The address is quoted as received, in keeping with fromJson not changing letter case.

A test should decode a descriptor with an out-of-range deviceVendorID and check that the description contains both the key and the address. A second case should do the same for a missing telemetryDeviceId, since that read is now inside the block as well. A third should leave out macAddress and check that no device suffix appears. The range limits deserve a check at 65535 and 65536 for the two 16-bit fields, because their bounds now come from the type. I still have to check that no existing test compares one of these messages in full.

@@ -2,16 +2,28 @@
  * Builds transfer descriptors from a device or from their parts, and extracts their address lists.
  * It also moves them to and from the JSON objects nested in the pairing messages. The constructors
  * lower-case the telemetry id, while fromJson assigns it as received. The three detection numbers
- * are optional both ways and are written only when set.
+ * are optional both ways and are written only when set. Once fromJson has read the MAC address, its
+ * decode errors also name the device they concern.
  */
 #include "peer/wire/TransferDeviceDescriptor.h"
 
+#include "foundation/JsonDecodeError.h"
 #include "foundation/JsonFields.h"
 #include "records/Device.h"
 
-#include <limits>
+namespace verandel {
 
-namespace verandel {
+namespace {
+
+// The same error with the device's address after its text. The messages carry lists of descriptors,
+// and the key alone does not tell which of them could not be read.
+JsonDecodeError withDeviceAddress(const JsonDecodeError &error, const QString &macAddress)
+{
+    // One arg() call for both, so that a "%" in the received address is left alone.
+    return JsonDecodeError(QStringLiteral("%1 (device \"%2\")").arg(error.description(), macAddress));
+}
+
+} // namespace
 
 // Delegates with all three detection values empty, so its JSON holds only the two string fields.
 TransferDeviceDescriptor::TransferDeviceDescriptor(QString macAddress, QString telemetryDeviceId)
@@ -78,21 +90,15 @@
     const QJsonObject object = json::requireObject(json, QStringLiteral("TransferDeviceDescriptor"));
     TransferDeviceDescriptor descriptor;
     descriptor.macAddress = json::requireString(object, QStringLiteral("macAddress"));
-    descriptor.telemetryDeviceId = json::requireString(object, QStringLiteral("telemetryDeviceId"));
-    // The bounds passed to optionalInteger are exactly the ranges of quint16 and quint32, the
-    // types the values are cast to below.
-    constexpr qint64 maxU16 = std::numeric_limits<quint16>::max();
-    constexpr qint64 maxU32 = std::numeric_limits<quint32>::max();
-    // A field is set only when the reader returns a value; otherwise it stays nullopt from the
-    // default constructor.
-    if (auto vendor = json::optionalInteger(object, QStringLiteral("deviceVendorID"), 0, maxU16)) {
-        descriptor.deviceVendorID = static_cast<quint16>(*vendor);
-    }
-    if (auto product = json::optionalInteger(object, QStringLiteral("deviceProductID"), 0, maxU16)) {
-        descriptor.deviceProductID = static_cast<quint16>(*product);
-    }
-    if (auto cod = json::optionalInteger(object, QStringLiteral("classOfDevice"), 0, maxU32)) {
-        descriptor.classOfDevice = static_cast<quint32>(*cod);
+    // The address is known from here on, so an error in any later field can name the device.
+    try {
+        descriptor.telemetryDeviceId = json::requireString(object, QStringLiteral("telemetryDeviceId"));
+        // Each number must fit the type of its field; an absent or null one gives nullopt.
+        descriptor.deviceVendorID = json::optionalWithinRange<quint16>(object, QStringLiteral("deviceVendorID"));
+        descriptor.deviceProductID = json::optionalWithinRange<quint16>(object, QStringLiteral("deviceProductID"));
+        descriptor.classOfDevice = json::optionalWithinRange<quint32>(object, QStringLiteral("classOfDevice"));
+    } catch (const JsonDecodeError &error) {
+        throw withDeviceAddress(error, descriptor.macAddress);
     }
     return descriptor;
 }
